When a profile file is created but its first write fails, for example on a full disk, closing it leaves an empty or truncated file behind. That file is useless, and because creation refuses an existing path, the next attempt with the same path fails until someone deletes it by hand. Closing a profile file that never took one complete, non-empty write should also try to delete it, even if the current directory has changed since. A file that took such a write must stay, even if a later write fails, and a file that existed beforehand must never be touched.

`CreateNewFile` opens the path with `CREATE_NEW`, so the file exists on disk from the moment `CreateFileW` succeeds. From then on `Win32ProfileFile` owns only the handle, and its destructor does nothing but `CloseHandle`. Whether any data ever reached the file is not recorded anywhere. `Write` reports a failure to its caller by returning false, and after that the object has no memory of it.

The consequence shows up on a retry. Suppose the path is `C:\prof\run.jsonl`, the disk is full, and the first `Write` carries a header of 300 bytes. `WriteFile` fails, `Write` returns false, and the destructor closes the handle, which leaves a file of zero bytes. The user frees some space and starts again with the same path. Now `CREATE_NEW` fails because the file exists, `CreateNewFile` returns null, and the profile cannot start. The leftover contains nothing worth protecting, yet it blocks the path exactly as a real profile would.

Switching to `CREATE_ALWAYS` would clear that obstacle, but it would also overwrite a finished profile. The interface promises null when the file exists, and the platform test checks that a second creation of the same path gives null. The refusal is therefore right, and the leftover is what has to go. The profiler could delete the file itself, but it works through `ProfileFile` and should not need to know how Windows shares and deletes files. The object that made the file is the natural one to clean it up.

The rule I want is that a file is kept once one non-empty `Write` has gone out completely. I record this in a flag, `holds_data_`, which `Write` sets inside its loop when `remove_prefix` leaves nothing to send. An empty write never enters the loop, so it still returns true but does not count, which is right because it leaves an empty file. A write of 1.5 GiB goes out as a chunk of `1 << 30` bytes and a smaller one. If the second chunk fails, `bytes` was not empty after the first, so the flag stays false and the truncated file is deleted on close.

The flag is never cleared. If the header goes out completely and a later write fails, the file stays as it does today. I considered deleting after any failed write, but a failure near the end of a long profile would then throw away lines that are already on disk and may be readable. The first complete write is a simple boundary: before it the file has no complete content, and after it the content may be useful.

For the deletion itself, marking the open handle for deletion is tempting because it needs no path. That requires `DELETE` access on the handle, and then any other program that opens the file without `FILE_SHARE_DELETE` gets a sharing violation. Ordinary readers often do not pass that flag, so this would weaken the `FILE_SHARE_READ` behaviour that lets others read the file while it is open. I keep `GENERIC_WRITE` alone and call `DeleteFileW` by path instead. It has to come after `CloseHandle`, because our own handle does not share deletion and would make the call fail.

Deleting by path means the path must still name the same file at close time. A relative path such as `run.jsonl` would point somewhere else if the current directory changed in between, and the deletion could then hit an unrelated file. `CreateNewFile` therefore resolves the full path before it creates the file, using the `std::filesystem::absolute` overload that takes an `error_code`. If resolving fails, the stored path is empty and the destructor skips the deletion, so the profile can still be recorded. `CreateFileW` keeps receiving the path the caller passed.

A file that existed beforehand is safe by construction. When `CREATE_NEW` refuses the path, `CreateNewFile` returns null before any `Win32ProfileFile` is built, so no destructor runs for it. If a reader still holds our unfinished file open without sharing deletion, `DeleteFileW` fails and the file stays, which is no worse than today. A destructor has no way to report that, so I ignore the result. If the process is killed before the destructor runs, the file also stays.

The constructor now takes the full path along with the handle, so `explicit` no longer serves a purpose there. The class is local to this source, so its signature concerns no one else. I need `<system_error>` for the error code and `<utility>` for `std::move`, and I include `<filesystem>` directly because the code now calls into it. The comments that describe the file's lifetime need to mention the deletion too.

A full disk is awkward to produce in a test, but the rule can be pinned down without one. Creating a file and dropping it unwritten should leave no file, and creating the same path again should then succeed. The same should hold after `Write("")`. A file that took a header line should still exist with exactly those bytes after it is closed. One more case should create an unwritten file by relative path, change the current directory, drop the object, and check that the file is gone from the first directory.

@@ -1,7 +1,12 @@
 // The frame profiler's machine on Windows: the performance counter, the
 // processor name from the registry, the system power status, and files made
-// with CREATE_NEW and shared for reading.
+// with CREATE_NEW, shared for reading, and deleted again when they are closed
+// without one complete write.
 #include "base/frame_profiler.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/utf.h"
 #include "base/windows_win32.h"
@@ -9,11 +14,28 @@
 namespace quarrix::client {
 namespace {
 
-// Owns a handle from CreateNewFile and closes it when destroyed.
+// The path from its root, which still names the same file after the current
+// directory changes. Empty when it cannot be resolved.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return full;
+}
+
+// Owns a handle from CreateNewFile and closes it when destroyed. A file that
+// never took a complete, non-empty write is then deleted: it is of no use, and
+// it would make CREATE_NEW fail for the next profile with the same path.
 class Win32ProfileFile final : public ProfileFile {
 public:
-    explicit Win32ProfileFile(HANDLE file) : file_(file) {}
-    ~Win32ProfileFile() override { CloseHandle(file_); }
+    // fullPath: where the file was made; empty when unknown, and then it is never deleted.
+    Win32ProfileFile(HANDLE file, std::filesystem::path fullPath) : file_(file), path_(std::move(fullPath)) {}
+    ~Win32ProfileFile() override {
+        // The handle does not share deletion, so it has to be closed first.
+        CloseHandle(file_);
+        // When the deletion fails, for example because a reader has the file open, the file stays.
+        if (!holds_data_ && !path_.empty()) DeleteFileW(path_.c_str());
+    }
     bool Write(std::string_view bytes) override {
         while (!bytes.empty()) {
             // WriteFile takes a DWORD length, so the bytes go out in chunks of at most 1 << 30. A
@@ -23,12 +45,19 @@
             // A failed call or a short write stops the loop and returns false.
             if (!WriteFile(file_, bytes.data(), chunk, &written, nullptr) || written != chunk) return false;
             bytes.remove_prefix(written);
+            // The last chunk is out, so the write is complete. An empty write never gets here and
+            // does not count.
+            if (bytes.empty()) holds_data_ = true;
         }
         return true;
     }
 
 private:
     HANDLE file_;
+    std::filesystem::path path_;
+    // Set by the first complete, non-empty write and never cleared, so a later failure keeps the
+    // file.
+    bool holds_data_ = false;
 };
 
 class Win32ProfilePlatform final : public ProfilePlatform {
@@ -69,12 +98,15 @@
         return status.ACLineStatus == 1;
     }
     std::unique_ptr<ProfileFile> CreateNewFile(const std::filesystem::path& path) override {
+        // Resolved now, because the current directory may be another one when the file is closed.
+        std::filesystem::path fullPath = FullPath(path);
         // CREATE_NEW fails when the file already exists. FILE_SHARE_READ lets other handles read
         // the file while it is open.
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return nullptr;
-        return std::make_unique<Win32ProfileFile>(file);
+        // Only a file made here gets an owner that may delete it; an existing one returned above.
+        return std::make_unique<Win32ProfileFile>(file, std::move(fullPath));
     }
 };
 
